The scripts document the latest response id as shared by every banner of the same kind in a world, but the banner tests never have two banners of one kind alive at once. If a script wrote an answer into another banner's labels, or an id stayed with the banner that asked for it, these tests would not notice while both banners exist. Please cover two standard banners and two native banners side by side: the id is shared, while status labels, native content and registered parts belong to the right banner. Existing checks must stay as strict as they are.

Both banner scripts make the same promise in their headers: the latest response id is shared by every script of that kind in the world, and each script writes to the labels that its scene gave it. The promise has a shared half and a private half. A test of one banner can exercise either half, but it cannot show that the two are kept apart.

The present cases work with one live banner at a time. The StandardBanner fixture builds a load label, an ad label and a script, and a test reads those two labels back. If an answer also reached some other banner's labels, there would be no other banner in the world to reveal it. The same applies to NativeBanner, where more elements could be mixed up.

Nothing in the fixtures prevents two of them from living in one world. Each constructor creates its own objects and wires them by field name through set_field, so the script holds handles to its own labels. The second fixture reuses object names such as "Ad status", but GameObject documents names as not unique, and the wiring does not search by name. The constructors can therefore stay as they are.

What is awkward is saying that a banner was left alone. For a standard banner that takes two label comparisons, and for a native banner it takes five texts and a picture name. Repeating them at several points in a test would be long, and it would be easy to forget one. I want one value that holds everything a banner shows, so that a test can keep it and compare it later.

So each fixture gets a shown() member that returns a vector of strings. For StandardBanner it holds the load text and then the ad text. For NativeBanner it holds the texture name, the headline, the call to action, the body, the ad status and the load status. When a comparison fails, gtest prints both vectors, so the element that changed can be read directly.

I considered giving each fixture a parameter for its starting texts, so that the second banner would begin with different old values. That is not needed here. The answers in these tests replace the old text with something else, such as an empty string or the bullet, so a write to the wrong banner already shows up against a snapshot taken beforehand. A parameter would only make the constructors harder to read.

The native test also has to know which parts belong to which banner. The list of six registrations is currently written out inside LoadedContentFillsTheElementsAndRegistersSixParts, using that test's own banner. I move it into a parts() member of NativeBanner and let both tests use it. The entries, their order and the failure message of the existing check stay the same, so the check loses nothing, and the comment about kBody appearing three times moves along with the list.

The first standard case has the first banner request and the second one show. With respond(0, "b-3"), the first banner should hold an empty load text and the bullet, while the second still holds "old load" and "old ad". The second banner then shows, and the recorded response id must be "b-3", although that banner never asked for anything.

That case continues with open(0, "zb"), which answers the second banner's show. Its ad label must become empty, and the first banner must keep its bullet. This direction matters as well, because a callback that cleared the label of the requesting banner would pass every check made up to that point. After the opening I compare only the second banner's ad label, since its load label is not what this step is about.

The second standard case has both requests under way together. After respond(0, "b-4"), the first banner shows an empty load text and the bullet, while the second must still read "(Loading Ad...)" and "old ad". Then fail_request(1, "no fill") clears only the second banner's loading text. The log should hold "on response b-4" followed by "Error no fill", and a show from the second banner should still pass "b-4", because a failure brings no new id.

I answer these two requests in the order in which they were made. Answering them in reverse would raise a different question, namely which id counts as the latest, and the response memory probably just keeps the last one to arrive. That is not what these cases are for, so I do not let them depend on it.

The native case follows the same pattern with "n-2". After the first banner's answer, the second banner's whole snapshot must be unchanged. When the second banner shows, the request must carry "n-2" and name the second script as owner. Loading content("landscape.png") must then put "landscape.png", "Drive faster", "Install" and "A car game" into the second banner and clear its ad text, while the first banner keeps exactly what it showed after its answer.

The registrations are the most valuable check in that case. They must equal second.parts(), which compares object handles and not only part kinds. If the script registered the elements of the requesting banner, the six kinds would still match in order, but the objects would differ and the comparison would fail. I leave the second banner's load label out of the expectations after loading, because the existing native case makes no claim about it there.

No program code has to change for any of this, and the expectations rest on the documented sharing and on behaviour that the single-banner cases already check. The overview comment near the top of the file should mention the new situation, since it describes what the tests do. The new cases go before the ones that unload a scene, so its remark about the last tests stays true.

@@ -24,7 +24,8 @@
 // field name, and gives them old values so that a change is visible. A test then calls the script,
 // answers a request or a show by its index, runs frames, and compares labels, log lines and
 // recorded calls. The response id links the steps: an answer to a request supplies it and a later
-// show passes it on. The last tests unload the scene before the answer arrives.
+// show passes it on. Some tests put two banners of one kind into the same world, where they share
+// the remembered id but not their labels. The last tests unload the scene before the answer arrives.
 const std::string kStandardZone = test_ad_ids().standard_banner_zone;
 const std::string kNativeZone = test_ad_ids().native_banner_zone;
 const std::string kLoading = "(Loading Ad...)";
@@ -55,6 +56,9 @@
         set_field(*script, "loadStatus", load_status);
         set_field(*script, "adStatus", ad_status);
     }
+
+    // Everything the banner shows, so that one comparison tells whether it was left alone.
+    std::vector<std::string> shown() const { return {load_status->text(), ad_status->text()}; }
 };
 
 // Like the standard banner's fixture, but with a picture and three content texts, all given old
@@ -79,6 +83,26 @@
         set_field(*script, "adBody", body);
         set_field(*script, "adStatus", ad_status);
         set_field(*script, "loadStatus", load_status);
+    }
+
+    // Everything the banner shows: the picture's name and the texts, in the order of the members.
+    std::vector<std::string> shown() const {
+        return {image->texture(), headline->text(),  call_to_action->text(),
+                body->text(),     ad_status->text(), load_status->text()};
+    }
+
+    // The parts that loaded content registers for this banner. The order counts, because the
+    // vectors are compared element by element. The kBody part appears three times: the body text
+    // and then both status labels are registered under it.
+    std::vector<NativePartRegistration> parts() const {
+        return {
+            {NativeBannerPart::kImage, image->game_object()},
+            {NativeBannerPart::kHeadline, headline->game_object()},
+            {NativeBannerPart::kCallToAction, call_to_action->game_object()},
+            {NativeBannerPart::kBody, body->game_object()},
+            {NativeBannerPart::kBody, ad_status->game_object()},
+            {NativeBannerPart::kBody, load_status->game_object()},
+        };
     }
 };
 
@@ -183,6 +207,47 @@
     EXPECT_EQ(w.ads.shows().back().response_id, "second");
 }
 
+// The second banner shows what the first one loaded, since the id belongs to the world. Each
+// answer still reaches only the labels of the banner whose call it answers.
+TEST(StandardBanner, TwoBannersShareTheIdAndKeepTheirOwnLabels) {
+    AdTestWorld w;
+    StandardBanner first(w);
+    StandardBanner second(w);
+    const std::vector<std::string> untouched = second.shown();
+    first.script->Request();
+    w.ads.respond(0, "b-3");
+    w.frames();
+    EXPECT_EQ(first.shown(), (std::vector<std::string>{"", kBullet}));
+    EXPECT_EQ(second.shown(), untouched);
+    second.script->Show();
+    EXPECT_EQ(w.ads.shows().back().response_id, "b-3");
+    w.ads.open(0, "zb");
+    w.frames();
+    EXPECT_EQ(second.ad_status->text(), "");
+    EXPECT_EQ(first.shown(), (std::vector<std::string>{"", kBullet}));
+}
+
+// With both requests under way, the first answer leaves the other banner loading.
+TEST(StandardBanner, TwoBannersRequestingTogetherEachGetTheirOwnAnswer) {
+    AdTestWorld w;
+    StandardBanner first(w);
+    StandardBanner second(w);
+    first.script->Request();
+    second.script->Request();
+    w.ads.respond(0, "b-4");
+    w.frames();
+    EXPECT_EQ(first.shown(), (std::vector<std::string>{"", kBullet}));
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{kLoading, "old ad"}));
+    w.ads.fail_request(1, "no fill");
+    w.frames();
+    EXPECT_EQ(first.shown(), (std::vector<std::string>{"", kBullet}));
+    EXPECT_EQ(second.shown(), (std::vector<std::string>{"", "old ad"}));
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"on response b-4", "Error no fill"}));
+    // The banner whose own request failed can still show the one that the other loaded.
+    second.script->Show();
+    EXPECT_EQ(w.ads.shows().back().response_id, "b-4");
+}
+
 // The native script writes "On Response" where the standard one writes "on response"; the
 // comparison is exact, so the capitals count.
 TEST(NativeBanner, RequestCallbacksSetTheStatusLabelsAndLog) {
@@ -261,17 +326,7 @@
         // With an empty name the texture goes from "old picture" to empty; the old picture must
         // not stay under the new texts.
         EXPECT_EQ(banner.image->texture(), landscape) << "only the landscape picture is used, or none";
-        // The order counts, because the vectors are compared element by element. The kBody part
-        // appears three times: the body text and then both status labels are registered under it.
-        const std::vector<NativePartRegistration> expected = {
-            {NativeBannerPart::kImage, banner.image->game_object()},
-            {NativeBannerPart::kHeadline, banner.headline->game_object()},
-            {NativeBannerPart::kCallToAction, banner.call_to_action->game_object()},
-            {NativeBannerPart::kBody, banner.body->game_object()},
-            {NativeBannerPart::kBody, banner.ad_status->game_object()},
-            {NativeBannerPart::kBody, banner.load_status->game_object()},
-        };
-        EXPECT_EQ(w.ads.registrations(), expected) << "landscape \"" << landscape << "\"";
+        EXPECT_EQ(w.ads.registrations(), banner.parts()) << "landscape \"" << landscape << "\"";
     }
 }
 
@@ -284,6 +339,34 @@
     EXPECT_EQ(w.log(), std::vector<std::string>{"onError no content"});
     // A failed show must leave the earlier content in place.
     EXPECT_EQ(banner.headline->text(), "old headline");
+}
+
+// The first banner requests and the second one shows. The content and the registered parts belong
+// to the banner that was shown, not to the one that made the request.
+TEST(NativeBanner, TwoBannersShareTheIdAndFillTheirOwnElements) {
+    AdTestWorld w;
+    NativeBanner first(w);
+    NativeBanner second(w);
+    const std::vector<std::string> untouched = second.shown();
+    first.script->Request();
+    w.ads.respond(0, "n-2");
+    w.frames();
+    EXPECT_EQ(first.ad_status->text(), kBullet);
+    EXPECT_EQ(second.shown(), untouched);
+    const std::vector<std::string> answered = first.shown();
+    second.script->Show();
+    ASSERT_EQ(w.ads.shows().size(), 1u);
+    EXPECT_EQ(w.ads.shows()[0].response_id, "n-2");
+    EXPECT_EQ(w.ads.shows()[0].owner.get(), second.script);
+    w.ads.load_native(0, content("landscape.png"));
+    w.frames();
+    EXPECT_EQ(second.image->texture(), "landscape.png");
+    EXPECT_EQ(second.headline->text(), "Drive faster");
+    EXPECT_EQ(second.call_to_action->text(), "Install");
+    EXPECT_EQ(second.body->text(), "A car game");
+    EXPECT_EQ(second.ad_status->text(), "");
+    EXPECT_EQ(first.shown(), answered);
+    EXPECT_EQ(w.ads.registrations(), second.parts());
 }
 
 TEST(NativeBanner, ContentArrivingAfterTheSceneIsGoneIsLoggedAndRegistersNothing) {
